The restart test for the start routine promises that the program starts again once the window is gone, but it only counts restarts. A routine that restarted too early, with queued work undone or the window state unsaved, would still pass. The tests should pin down that both are finished by the time the restart happens. They should also show that a requested restart is not carried out when the event loop fails. Finally, they should show that a request with a wrong token, from an inner frame or from another document neither closes the window nor restarts the program.

The restart test is called ARestartThePageAskedForStartsTheProgramAgainOnceTheWindowIsGone, but its body proves less than that. It checks that the status is exit_ok, that platform.restarts is 1 and that the fake window was closed once. All three values are read after run() has returned, so they say nothing about when the restart took place.

The cause is in RestartRecordingPlatform. Its restart() only increments a counter, and a counter keeps no trace of what was already done when it was incremented. In the real program the moment matters a great deal: the Platform interface says that restart() returns only on failure. Anything the start routine leaves until after that call is therefore normally lost.

Two things have to be finished by then. The first is the main-thread queue, where answers from the bridge may still be waiting when the loop ends. The second is the window-state file, which the new process reads when it starts. The start routine's own description gives the way out in exactly that order: the queue drained, the window state written, then a restart. That order is what I want the test to hold.

Suppose the routine called restart() straight after the loop and did the rest later. Because the fake returns, the queue would still be drained and the file still written before run() came back. Under the present checks restarts is 1 and closed is 1, so the test passes. With the new checks, drained_before and written_before are both false at the moment of the restart, and the test fails as it should.

To observe that moment I give the platform an optional on_restart callback, which restart() calls after incrementing the counter. The other option is to push a "restart" entry into the backend's list of calls. That would tie the platform to the backend, and it still would not show whether the state file existed. It would also force me to fix the restart's place relative to close_window, which the documented order does not spell out. With a callback the test samples the two facts it cares about, and a test that sets no callback gets the same counting as today.

In the restart test the loop script now posts a task to the main thread before it asks for the restart. The task sets drained, and the callback copies drained into drained_before and stores whether state_file() exists in written_before. The copies are necessary, because reading drained after run() would bring back the weakness I am removing. The existing checks on the status, the count and the closed window stay as they are.

The second gap is a restart request followed by a failure. The routine is documented to start the program again only when the page asked and all went well, so a failed loop has to win over the request. The table of ways out already has a row where the web view is lost, but that row sets only loop_failure, and the page never asks for anything. I add a row that sets the same failure and also has the loop script ask for a restart. It expects exit_failed, the calls open, loop, pending and close, and the same single error line as the row above it.

That row is the first in the table to set during_loop, and one backend serves every case. The script therefore has to be reset along with the role, the calls and the failures, otherwise a row added later would inherit a restart request it never made. I set during_loop to nullptr at the top of each iteration and extend the comment there to mention it. The check that the restart count stays at 0 is probably shared by all rows in the body of that loop, which I need to confirm, because the new row depends on it.

The third gap is a request that should not be accepted. The present test explains in a comment that its message comes from the top frame of the app's own page and carries the app's token, "so that it is accepted". That sentence names three conditions, and the restart test exercises only the case where all of them hold. A new test breaks one condition at a time: a token that is not the app's, a top value of false, and about:blank as the sender's address.

For each of these the run must look like an ordinary one: exit_ok, the four usual backend calls, closed at 0 and restarts at 0. For example, with top set to false the window is never told to close, so the loop ends only because the recording backend ends it. I deliberately do not check the text of the refusal or whether an answer is delivered at all. HostApp may drop a request unanswered, and the wording belongs to the router's own tests. What matters here is that the start routine does not act on the request.

Three places now need the same message, so I move its construction into a helper, ask_for_restart, with a small RestartRequest struct. The defaults describe the accepted request, and each refused case names only the field it changes. The token is optional because it is known only once the app exists, so an empty one means app.token(). Every field has a default initializer, which lets the cases use designated initializers without spelling out the rest. The self-test's page messages use another command with their own arguments, so I leave them alone.

Everything happens on the test's own thread, since the loop script, the drained queue and the callback all run inside run(). The locals captured by reference therefore outlive their use. The overview comment at the top of the namespace also needs to follow, because the platform now does slightly more than count and the tests cover refused restart requests as well. The program itself needs no change: these checks record behaviour that its interfaces already promise.

@@ -19,17 +19,23 @@
 
 // Runs run_program against a backend and platform that record instead of acting. The backend logs
 // each call, attaches a fake window on open, and on run_loop plays a per-test script against the
-// app before closing and detaching it. The platform counts restarts instead of restarting. The
+// app before closing and detaching it. The platform counts restarts instead of restarting, and
+// lets a test look at how things stand at that moment. The
 // fixture runs the routine with captured stdout and stderr in a folder named after the test. The
 // tests then check the exact sequence of backend calls, the exit status, the error text, the
 // window-state file, the restart count, and for --self-test the report on stdout and in the data
-// folder. They cover an ordinary run, a restart asked for by the page, handing over to a running
+// folder. They cover an ordinary run, a restart asked for by the page, a request for one that is
+// refused, handing over to a running
 // instance, a failed open, a failed loop, an unreadable interface and --version.
 class RestartRecordingPlatform : public fakes::FakePlatform {
  public:
   using FakePlatform::FakePlatform;
-  void restart() override { ++restarts; }
+  void restart() override {
+    ++restarts;
+    if (on_restart) on_restart();
+  }
   int restarts = 0;
+  std::function<void()> on_restart;  // runs at the moment of the restart
 };
 
 // Records the order of the backend's calls; the window opens, and the loop "runs" a script.
@@ -120,15 +126,39 @@
   EXPECT_EQ(err, "");
 }
 
+// A request for a restart. Left as it is, it comes from the top frame of the app's own page and
+// carries the app's token, so that it is accepted.
+struct RestartRequest {
+  std::optional<std::string> token = std::nullopt;  // the app's own when absent
+  bool top = true;
+  std::string view_uri = "kelvor://app/index.html";
+};
+
+void ask_for_restart(HostApp& app, const RestartRequest& request = {}) {
+  const Json message{{"token", request.token.value_or(std::string(app.token()))},
+                     {"top", request.top},
+                     {"command", "process_restart"},
+                     {"args", Json::object()}};
+  app.on_message(message.dump(), request.view_uri, [](Result<std::string>) {});
+}
+
 TEST_F(StartRoutine, ARestartThePageAskedForStartsTheProgramAgainOnceTheWindowIsGone) {
-  backend.during_loop = [](HostApp& app) {
-    // A message as the top frame of the app's own page would send it, carrying the app's token, so
-    // that it is accepted.
-    const Json message{{"token", app.token()}, {"top", true}, {"command", "process_restart"}, {"args", Json::object()}};
-    app.on_message(message.dump(), "kelvor://app/index.html", [](Result<std::string>) {});
+  bool drained = false;
+  backend.during_loop = [&](HostApp& app) {
+    platform.post_to_main([&] { drained = true; });
+    ask_for_restart(app);
+  };
+  // A real restart does not return, so what is not done by then is never done.
+  bool drained_before = false;
+  bool written_before = false;
+  platform.on_restart = [&] {
+    drained_before = drained;
+    written_before = fs::exists(state_file());
   };
   EXPECT_EQ(run(), exit_ok);
   EXPECT_EQ(platform.restarts, 1);
+  EXPECT_TRUE(drained_before) << "the queue is drained before the restart";
+  EXPECT_TRUE(written_before) << "the window state is written before the restart";
   EXPECT_EQ(backend.window.closed, 1) << "the restart closes the window as the staff member would";
 }
 
@@ -159,11 +189,20 @@
        exit_failed,
        {"open", "loop", "pending", "close"},
        "error while running Kelvor Manager: the web view could not be made\n"},
+      {"the web view lost after the page asked for a restart",
+       [](StartRoutine& t) {
+         t.backend.during_loop = [](HostApp& app) { ask_for_restart(app); };
+         t.backend.loop_failure = "the web view could not be made";
+       },
+       exit_failed,
+       {"open", "loop", "pending", "close"},
+       "error while running Kelvor Manager: the web view could not be made\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same platform and backend serve every case, so the role, the recorded calls and both
-    // failures are reset first.
+    // The same platform and backend serve every case, so the loop's script, the role, the recorded
+    // calls and both failures are reset first.
+    backend.during_loop = nullptr;
     fs::remove_all(root);
     platform.role = InstanceRole::first;
     backend.calls.clear();
@@ -173,6 +212,29 @@
     EXPECT_EQ(run(), c.status);
     EXPECT_EQ(backend.calls, c.calls);
     EXPECT_EQ(err, c.error);
+    EXPECT_EQ(platform.restarts, 0);
+  }
+}
+
+TEST_F(StartRoutine, ARefusedRequestForARestartLeavesTheRunAsItWas) {
+  struct Case {
+    std::string name;
+    RestartRequest request;
+  };
+  // Each case spoils one of the three things that make the request acceptable.
+  const std::vector<Case> cases{
+      {"with a token that is not the app's", {.token = "not the app's token"}},
+      {"from a frame inside the page", {.top = false}},
+      {"from another document", {.view_uri = "about:blank"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    backend.calls.clear();
+    backend.during_loop = [&c](HostApp& app) { ask_for_restart(app, c.request); };
+    EXPECT_EQ(run(), exit_ok);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"open", "loop", "pending", "close"}));
+    EXPECT_EQ(backend.window.closed, 0);
     EXPECT_EQ(platform.restarts, 0);
   }
 }
